The test interface can send only the few messages that have a step of their own, each in a fixed form, and it answers every call with the single text "answer to TYPE". A test that needs another message type, other fields, or a result with numbers cannot be written. Let a test send any message type registered in the program with str, int4 and real8 fields through `send=TYPE|KIND:VALUE...`, and choose the fields of later answers through `answer=TYPE|KIND:VALUE...`. A malformed step should print `iface: bad STEP`. Existing steps and the default answer must stay as they are.

The program plays the development interface for the tests of the channel, so its value depends on how many different messages a test can make it send. At present the list of steps fixes that. `typed` and `internal` carry a text, `time` carries seconds, and `interrupt`, `doquit`, `watchstart` and `watchstop` carry nothing. `badtime` exists only because one test subject needs the time call with a text instead of a number.

`badtime` shows where this leads. Each wrong or unusual form of a message needs its own verb and its own branch in `step`. The runtime side has a receive function for each of these messages and one that reports message errors, and those are where odd fields matter. Checking a typed command that carries an integer, or one with no field at all, means changing this program first.

The answers have the same limit. In `print_msg`, a type whose name ends in `_call` and whose number plus 1 is registered gets a result with one `T_IPC_FT_STR` field, the text "answer to " and the call's name. `TipcDevMsgSendRPC` hands the first message of the result type to its caller, so a test can currently give that caller only this one shape of result. A result with a number, two fields or none cannot be produced.

I want two steps that share one notation. `send=TYPE|KIND:VALUE...` sends a message immediately, and `answer=TYPE|KIND:VALUE...` stores the fields used for later calls of that type. Both describe a message in the same way, so one parser and one sending function serve them. The `|` separator follows the form in which arriving messages are already printed, so the notation looks familiar.

The fields cannot simply use the printed form, because that form drops the types: a `5` could be an integer, a real or a text. Guessing from the look of the value would make it impossible to send the text "5", which is exactly the kind of wrong field a test wants. So each field names its kind: `str`, `int4` or `real8`. These are the same three kinds that `print_msg` already reads and prints. Arrays and nested messages would need a much larger notation, and I leave them out.

Steps from standard input come one a line, so a text with a line break needs an escape, and a text containing `|` needs one as well. `split_message` turns `\n` into a line break, `\|` into a bar and `\\` into a backslash. Any other backslash stands for itself, so ordinary texts need no extra care. Splitting and unescaping happen in the same loop, because unescaping first would turn an escaped bar into a separator.

Numbers are parsed strictly. `strtol` and `strtod` must consume the whole value and at least one character, and an `int4` value outside the 32-bit range is refused. The `time` step presumably accepts loose input, but a mistyped number in the new steps should not silently become 0 and let a test check the wrong thing. A field without a colon, an unknown kind and an unregistered type name are refused in the same way, and the step prints `iface: bad` followed by the step instead of `iface: ok`.

Take `send=_typed_command|int4:5`. Today the verb is `send`, no branch matches it, and the program prints `iface: unknown send=_typed_command|int4:5` without sending anything. With the new branch, `parse_message` finds the type and one field of type `T_IPC_FT_INT4` with the value 5, `send_message` builds and sends it, and the program prints `iface: ok send=_typed_command|int4:5`. With `int4:5x`, `strtol` stops at the `x`, so nothing is sent and the line starts with `iface: bad`.

For the answer side, suppose a call of type `_time_to_string_call` arrives and its result type is registered. Today the reply is always the text "answer to _time_to_string_call". After `answer=_time_to_string_call|str:noon|int4:12`, the reply has two fields, the text "noon" and the integer 12. After `answer=_time_to_string_call` with no field, the reply is an empty message of the result type. Without any `answer` step, the reply is still the same single text.

The stored answers are keyed by the call's type number rather than by the name written in the step. Names are looked up without regard to case, so a step could spell a name differently from the registered one, and a map keyed by text would then miss the call. `print_msg` already has the number in `num`. A second `answer` for the same type replaces the first, and the fields stay in force for all later calls. A one-shot answer would force a test to count calls, which I do not want as the default.

An `answer` step is only useful for a type that the program would answer at all. I therefore move the check for the `_call` ending and the registered result number into `result_type`, and both `print_msg` and the new step use it. If the type is not such a call, the step is refused as bad instead of storing fields that would never be sent. A test then fails at the step that is wrong and not later, when an expected answer is missing.

For sending I build the message with `TipcMsgCreate` and the append functions, because `TipcConnMsgWrite` takes its fields as a variable argument list, which cannot be built from a list known only at run time. `send_message` flushes the connection when the send worked, and it destroys the message afterwards whether or not it did. The default answer goes through the same function, so there is one way to answer. The only difference is that a call without a result type no longer causes a flush. That flush had no answer to carry, and `send_message` flushes what it sends itself.

I keep `badtime` and the other fixed steps, although `send=_time_to_string_call|str:not a time` now expresses the same thing. Existing tests probably use those names, and they are shorter. The comment at the top needs to say that an `answer` step can replace the default text, that a refused step is answered with `iface: bad STEP`, and how the notation and its escapes work, since that comment is the only manual a test author has.

A test should pin down an integer sent where the process expects a text, a text with an escaped bar and line break arriving unchanged, and an `answer` with several fields reaching the caller of a call. It should also check that a call without an `answer` step still gets the default text. For refusals, a bad number, a field without a kind, an unregistered type and an `answer` for a type that is not a call should each print the `iface: bad` line, and a correct step after them should still work.

@@ -6,15 +6,21 @@
 //   qsipc_test_dev interface NAME N [STEP...]
 //       connects to the channel NAME/N of a runtime process (TipcDevClientCreate), prints
 //       "iface: connected", runs the steps of its arguments and then those of its standard input
-//       (one a line), answering each with "iface: ok STEP".  Every message that arrives is printed
-//       as "iface: got TYPE|FIELD|..." (a line break inside a text as "\n"); a call type whose
-//       result type exists is answered with one text "answer to TYPE".  When the runtime process
-//       goes it prints "iface: closed" and exits 0.
+//       (one a line), answering each with "iface: ok STEP" (a send or answer step that is refused
+//       with "iface: bad STEP").  Every message that arrives is printed as
+//       "iface: got TYPE|FIELD|..." (a line break inside a text as "\n"); a call type whose result
+//       type exists is answered with one text "answer to TYPE", or with the fields an answer step
+//       gave.  When the runtime process goes it prints "iface: closed" and exits 0.
 //
 // Steps:
 //   typed=TEXT       sends _typed_command TEXT          internal=TEXT   sends _internal_command
 //   time=SECONDS     sends _time_to_string_call         badtime         the call with a text
 //   interrupt, doquit, watchstart, watchstop            send the message of that kind
+//   send=TYPE[|KIND:VALUE...]     sends a message of TYPE (any type registered here) with these
+//                    fields; KIND is str, int4 or real8; "\n" stands for a line break, "\|" for
+//                    a '|' and "\\" for a backslash
+//   answer=TYPE[|KIND:VALUE...]   from now on answers each call of TYPE with these fields (with
+//                    an empty message when there are none); TYPE is a call with a result type
 //   wait=WHAT        waits (up to 20 s) until a message printed as "got WHAT" has arrived since
 //                    the last wait for it (a message without fields is its type name alone);
 //                    exits 3 when none comes
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qsipc.h"
 
@@ -60,6 +67,101 @@
   std::string out;
   for (; *s != '\0'; ++s) out += *s == '\n' ? std::string("\\n") : std::string(1, *s);
   return out;
+}
+
+// A field of a message that a step describes; type says which of the values counts.
+struct Field {
+  T_IPC_FT type;
+  std::string text;
+  T_INT4 i;
+  T_REAL8 r;
+};
+
+std::map<T_INT4, std::vector<Field>> g_answers;  // by the number of the call type: its answer's fields
+
+// The parts of a message description between its '|', with the escapes replaced.
+std::vector<std::string> split_message(const std::string &s) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '|') {
+      parts.emplace_back();
+    } else if (s[i] == '\\' && i + 1 < s.size() && std::string("n|\\").find(s[i + 1]) != std::string::npos) {
+      ++i;
+      parts.back() += s[i] == 'n' ? '\n' : s[i];
+    } else {
+      parts.back() += s[i];
+    }
+  }
+  return parts;
+}
+
+// Reads TYPE[|KIND:VALUE...]: the type, or NULL when it is not registered or a field is malformed.
+T_IPC_MT parse_message(const std::string &s, std::vector<Field> *fields) {
+  std::vector<std::string> parts = split_message(s);
+  for (size_t n = 1; n < parts.size(); ++n) {
+    auto colon = parts[n].find(':');
+    if (colon == std::string::npos) return nullptr;
+    std::string kind = parts[n].substr(0, colon);
+    Field f = {T_IPC_FT_STR, parts[n].substr(colon + 1), 0, 0.0};
+    const char *start = f.text.c_str();
+    char *end = nullptr;
+    if (kind == "int4") {
+      long value = std::strtol(start, &end, 10);
+      f.type = T_IPC_FT_INT4;
+      f.i = static_cast<T_INT4>(value);
+      if (end == start || *end != '\0' || f.i != value) return nullptr;
+    } else if (kind == "real8") {
+      f.type = T_IPC_FT_REAL8;
+      f.r = std::strtod(start, &end);
+      if (end == start || *end != '\0') return nullptr;
+    } else if (kind != "str") {
+      return nullptr;
+    }
+    fields->push_back(f);
+  }
+  return mt_named(parts[0].c_str());
+}
+
+bool send_message(T_IPC_CONN conn, T_IPC_MT mt, const std::vector<Field> &fields) {
+  T_IPC_MSG msg = TipcMsgCreate(mt);
+  if (msg == nullptr) return false;
+  bool ok = true;
+  for (const Field &f : fields) {
+    if (f.type == T_IPC_FT_INT4) {
+      ok = ok && TipcMsgAppendInt4(msg, f.i);
+    } else if (f.type == T_IPC_FT_REAL8) {
+      ok = ok && TipcMsgAppendReal8(msg, f.r);
+    } else {
+      ok = ok && TipcMsgAppendStr(msg, f.text.c_str());
+    }
+  }
+  ok = ok && TipcConnMsgSend(conn, msg) && TipcConnFlush(conn);
+  TipcMsgDestroy(msg);
+  return ok;
+}
+
+// The result type of a call type; NULL when mt is not a call or its result type does not exist.
+T_IPC_MT result_type(T_IPC_MT mt) {
+  T_STR name = nullptr;
+  T_INT4 num = 0;
+  TipcMtGetName(mt, &name);
+  TipcMtGetNum(mt, &num);
+  size_t len = name != nullptr ? std::strlen(name) : 0;
+  if (len <= 5 || std::strcmp(name + len - 5, "_call") != 0) return nullptr;
+  return TipcMtLookupByNum(num + 1);
+}
+
+// Runs a send or an answer step; false when it is refused.
+bool message_step(T_IPC_CONN conn, const std::string &verb, const std::string &arg) {
+  std::vector<Field> fields;
+  T_IPC_MT mt = parse_message(arg, &fields);
+  if (mt == nullptr) return false;
+  if (verb == "send") return send_message(conn, mt, fields);
+  if (result_type(mt) == nullptr) return false;
+  T_INT4 num = 0;
+  TipcMtGetNum(mt, &num);
+  g_answers[num] = fields;
+  return true;
 }
 
 void print_msg(T_PTR conn, T_CB_DATA data, T_PTR) {
@@ -92,13 +194,12 @@
   }
   say(line);
   ++g_arrived[line.substr(4)];
-  // A call is answered when its result type exists.
-  size_t len = name != nullptr ? std::strlen(name) : 0;
-  if (len > 5 && std::strcmp(name + len - 5, "_call") == 0) {
-    if (T_IPC_MT result = TipcMtLookupByNum(num + 1))
-      TipcConnMsgWrite(static_cast<T_IPC_CONN>(conn), result, T_IPC_FT_STR, (std::string("answer to ") + name).c_str(),
-                       0);
-    TipcConnFlush(static_cast<T_IPC_CONN>(conn));
+  // A call is answered when its result type exists, with the fields of its answer step if any.
+  if (T_IPC_MT result = result_type(mt)) {
+    std::vector<Field> fields = {{T_IPC_FT_STR, std::string("answer to ") + name, 0, 0.0}};
+    auto given = g_answers.find(num);
+    if (given != g_answers.end()) fields = given->second;
+    send_message(static_cast<T_IPC_CONN>(conn), result, fields);
   }
 }
 
@@ -162,6 +263,11 @@
   } else if (verb == "exit") {
     say("ok exit");
     std::_Exit(0);
+  } else if (verb == "send" || verb == "answer") {
+    if (!message_step(conn, verb, arg)) {
+      say("bad " + s);
+      return;
+    }
   } else {
     say("unknown " + s);
     return;
